At process exit, several closings of caches and shared objects run as one unit, so when the first of them throws, the ones after it are never tried. A failed B-tree cache close, for example, leaves the job table and the journal buffer open. Have these grouped closings attempted individually, in their present order, so that one failure does not hold back its neighbours.

Four of the local steps in the exit path bundle independent closings in one lambda. The first calls `db_gds_cache_close`, `rt_job_table_close`, `rt_job_free_params` and `db_journal_buffer_close`. The others pair `db_buf_pool_close` with `db_config_close`, `rt_event_table_close` with `db_rou_cache_close`, and `rt_var_stack_reset` with `shm_server_block_close`. An exception leaves the lambda at the call that raised it, so the rest of that lambda is lost. The contract of `kvr_exit_path` says that the process-local steps, mappings included, still run after a failed step, and this grouping undercuts that promise inside a group.

I want each closing to be a step of its own without repeating the `return true` wrapper for every call. A small member template on `ExitSteps`, `each`, takes the kind and any number of works and hands them to `step` one after another. The fold over the comma operator keeps them in argument order. Because everything goes through `step`, failures should be handled as they are for any other step, and I add no second set of catch clauses. Wrapping the calls in separate try blocks inside the lambdas would duplicate that handling, and writing out ten separate `step` calls would hide which closings belong together.

Suppose `db_gds_cache_close` throws. Under the present lines `rt_job_table_close`, `rt_job_free_params` and `db_journal_buffer_close` are not called, and the path moves on to `rt_lock_release_process`. Under the new lines those three are called first, and then the path reaches the lock release. If instead `rt_var_stack_reset` throws, the present lines never reach `shm_server_block_close`, while the new ones do. When nothing throws, the calls and their order are identical. The exit code should still be `kExitFailed` in both failing examples, because the first failure still counts against the run.

The release of the locks stays between the first two groups as a single `sk_shared` step, since it reports its result as a bool and other processes see its effect. Splitting the local closings around it should not change whether a guarded process skips it: one failure in the group before it was already enough for that. If two closings in one group fail, both failures now pass through `step`, so a run may probably log two lines where it logged one. I accept that, because they are two separate faults. The closings inside a group look independent of one another, but it still has to be checked that none of them relies on the previous one having succeeded.

A test should make the first closing of a group throw and assert that the later ones in the same group are called, in order, and that the returned code is `kExitFailed`. The pair ending in `shm_server_block_close` deserves its own case, because that is where the process lets go of the ServerBlock. A run without failures should pin the complete call order and `kExitOk`.

@@ -62,6 +62,16 @@
     }
   }
 
+  // Several works of one kind, in order, each a step of its own: local works are all
+  // tried, even after one of them failed.
+  template <class... Work>
+  void each(StepKind kind, const Work&... work) {
+    (step(kind, [&] {
+       work();
+       return true;
+     }), ...);
+  }
+
   bool failed() const { return failed_; }
 
  private:
@@ -110,19 +120,10 @@
     s.step(sk_shared, rt_transact_settle_on_halt);
     if (run.own_job_entry) s.step(sk_shared, [&] { return done([&] { rt_job_unregister(run.pid); }); });
     s.step(sk_shared, [&] { return run.debug_detach(run.pid); });
-    s.step(sk_local, [] {
-      db_gds_cache_close();
-      rt_job_table_close();
-      rt_job_free_params();
-      db_journal_buffer_close();
-      return true;
-    });
+    s.each(sk_local, [] { db_gds_cache_close(); }, [] { rt_job_table_close(); }, [] { rt_job_free_params(); },
+           [] { db_journal_buffer_close(); });
     s.step(sk_shared, [&] { return rt_lock_release_process(run.pid); });
-    s.step(sk_local, [] {
-      db_buf_pool_close();
-      db_config_close();
-      return true;
-    });
+    s.each(sk_local, [] { db_buf_pool_close(); }, [] { db_config_close(); });
   }
   if (run.principal) {
     s.step(sk_local, [] {
@@ -135,18 +136,10 @@
     s.step(sk_local, [] { return done(stat_block_close); });
     // Closing the table frees every slot still held: after a failure the clean-up does it.
     s.step(sk_shared, [] { return done(mutex_table_close); });
-    s.step(sk_local, [] {
-      rt_event_table_close();
-      db_rou_cache_close();
-      return true;
-    });
+    s.each(sk_local, [] { rt_event_table_close(); }, [] { db_rou_cache_close(); });
   }
   s.step(sk_local, [] { return done(rt_pcre_cache_free); });
-  s.step(sk_local, [] {
-    rt_var_stack_reset();
-    shm_server_block_close();
-    return true;
-  });
+  s.each(sk_local, [] { rt_var_stack_reset(); }, [] { shm_server_block_close(); });
   if (run.listener) s.step(sk_local, [] { return done(rt_proc_stop_listener); });
   // The listener, which writes into the ProcessContext, has stopped (it acts on nothing
   // more, whether or not its thread has ended yet): the record goes with what the levels
